Article images sent with https addresses are taken for image ids, because only addresses that begin with http:// are recognised. An article's cover can then become an address, and its detail image list can hold one. Separately, when a detail reply describes only some of its images, the other image ids get no width or height, and an image described without usable sides keeps them as sent. Please treat https addresses like http ones, whatever the letter case of the scheme. After a detail reply with image ids, each id the article keeps should have a positive width and height.

The article tells an image id from a web address by one test: whether the text starts with webPrefix, which is "http://". That test is applied to the image of each video and to each element of the detail reply's id list. An https address does not start with that text, so it passes for an id in both places. The comparison is also case-sensitive, so an address that starts with "HTTP://" passes for an id as well.

For videos the consequence reaches the article itself. The comment beside the check says that the cover step copies the first video's image id back to the article, and that an article with "a1" must not end up with the address. Take an article whose imageId is "a1", with no usable measure of its own, and a first video whose image is an https address. Under the present lines the video keeps that address, so the cover step puts it into the article and "a1" is lost. Under the new lines the video takes "a1" first, and the cover step copies "a1" back.

In the detail list the effect is simpler. A list of "a1", an https address and "a2" stays three entries long today, although the comment there says that an address between two ids is dropped. With the wider test it becomes "a1", "a2", which is already the result when the address is an http one. The order of the remaining ids does not change.

The second weakness lies in how imageSizes is filled. There are two branches today. If the reply has an "images" list with entries, only those entries go into the map. If it has none, each id gets a bare image of 280 by 210. The default therefore depends on whether the list exists and not on whether a given id is described. A partly filled list is worse for a reader of the map than no list at all.

An example shows this. The ids are "a1" and "a2", and "images" holds one entry, for "a1", of 600 by 400. Today the map has "a1" at 600 by 400 and nothing for "a2", so a lookup of "a2" finds no image. With the new lines "a1" keeps 600 by 400 and "a2" gets 280 by 210. If the reply has no "images" at all, both ids get 280 by 210, as they do now.

The same gap opens when the list has entries but every one is rejected, for instance because none of them is an object. The first branch is then taken, nothing is inserted, and the map stays empty. It also affects the cover id, which becomes the only entry of imageIds when the filter has left nothing: the "images" list need not describe the cover, and then that single id has no measures.

I want to replace the choice between the branches with two steps that always run in order. The first collects what the reply says about its images, keyed by id. The second goes through imageIds and adds a default image for each id that the map still lacks. A missing or empty list simply gives an empty map after the first step, so the old default case needs no branch of its own. The fallback to the cover id runs before both steps, so the cover is covered too.

There is one more way to end up without a measure: an entry that is present but has a width or height of zero or less. I treat a measure as usable only when both sides are positive, since one side alone gives no shape. An entry for "a1" with width 600 and height 0 therefore becomes 280 by 210. I set both sides together and do not keep 600 beside 210, because that pair would be a ratio nobody sent. The type, the description and the link of the entry stay as they were read.

I considered using the size that the feed item gives for the cover when the cover id is the one without an entry. It might be closer to the real picture, but it would also change what a reply without any "images" list gives today, where each id gets 280 by 210. I prefer one default for every undescribed id, and it is the default that already exists.

For the address test I considered a second constant for https beside webPrefix. Both checks would then need the same two comparisons, and they could drift apart again. One predicate, isWebAddress, keeps the rule in one place. It compares without regard to case, because the scheme of a web address is case-insensitive by definition. I keep the "://" in the comparison, so an id that merely begins with the letters "http" is still an id. I also do not widen the rule to other schemes, since nothing here suggests that they are sent.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header. Collecting the images must work for both reader types, whose arrays are a QJsonArray and a DomValue. So that helper is a template over the element type, with the array type deduced from the optional. JurvanImage::fromDictionary has an overload for each of the two element types, so the call is the same for both. The other helpers touch only QString, QStringList and JurvanImage and need no template.

Some rules of the map must survive the move. Entries that are not objects, that give no record or that have no id are still left out. A later entry with the same id still replaces an earlier one, even if the later one is the entry without usable sides, in which case the default applies. Entries for images outside imageIds stay in the map as well, since something may look them up. When the reply has no id list or an empty one, none of this runs.

Callers can notice a few differences. The article cell counts the ids that the article offers, so an article whose list holds https addresses will count fewer images, just as it already does with http ones. If all elements are addresses and there is no cover id, the list ends up empty, which is also the present result for http. The map can hold more images than before and no longer holds one with a non-positive side, so code that tests for a missing image probably takes that path less often. I still have to check that no view relies on a zero side as a signal.

Tests should pin the video case with an https image and an existing cover id, and the detail list with an https and an upper-case address between two ids. For the measures I would use a partial "images" list, a list whose only entry is not an object, and an entry with a height of 0. A reply without "images" should be checked again for 280 by 210, and a described image for its own measures. Each of these is worth running through both the QJson and the DOM reader, since the array types differ.

@@ -3,7 +3,8 @@
  * image, headline and share kind belong to them. The reading methods are templates over the reader
  * type, so the QJson form and the DOM form of a reply run through the same code. The feed pass
  * comes first and the detail pass builds on it: its image list can fall back on the cover id that
- * the feed pass left. Both archive directions use one key table, which holds feed, detail and
+ * the feed pass left, and each id in that list ends up with an image that has a width and a
+ * height. Both archive directions use one key table, which holds feed, detail and
  * wrapper fields side by side.
  */
 #include "Core/Model/JurvanArticle.h"
@@ -36,8 +37,13 @@
 namespace {
 
 // Tells an image given as a web address from one given by its id, for the videos and for the
-// detail images.
-const QString webPrefix = QStringLiteral("http://");
+// detail images. The scheme of an address may be written in any letter case. The "://" belongs to
+// the test, so that an id which merely begins with "http" is still an id.
+bool isWebAddress(QStringView image)
+{
+    return image.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || image.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 
 // Counts are written as pointer-width integers and read back as 32-bit ones.
 template <class Count>
@@ -77,6 +83,52 @@
 bool hasEntries(const std::optional<Array> &array)
 {
     return array && !array->isEmpty();
+}
+
+// The images of a detail reply by their id.
+using ImageMap = QMap<QString, std::shared_ptr<JurvanImage>>;
+
+// One side alone gives no shape, so an image that lacks either of them gets both from the default
+// of 280 by 210, the same 4:3 shape as the video frame. Its other fields stay as they are.
+void ensureMeasures(JurvanImage &image)
+{
+    if (image.width > 0 && image.height > 0)
+        return;
+    image.width = 280;
+    image.height = 210;
+}
+
+// What the "images" list of a detail reply describes; empty when the list is missing, has no
+// entries or holds none that can be used.
+template <class Value, class Array>
+ImageMap imagesById(const std::optional<Array> &list)
+{
+    ImageMap images;
+    if (!hasEntries(list))
+        return images;
+    for (const Value &element : *list) {
+        auto image = element.isObject() ? JurvanImage::fromDictionary(element) : nullptr;
+        // The map is keyed by image id, so entries without one are left out and a later entry
+        // with the same id replaces an earlier one.
+        if (!image || image->imageId.isEmpty())
+            continue;
+        ensureMeasures(*image);
+        images.insert(image->imageId, image);
+    }
+    return images;
+}
+
+// Adds an image with the default measures for each id that the reply did not describe.
+void addMissingImages(ImageMap &images, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (images.contains(id))
+            continue;
+        auto image = std::make_shared<JurvanImage>();
+        image->imageId = id;
+        ensureMeasures(*image);
+        images.insert(id, image);
+    }
 }
 
 } // namespace
@@ -195,7 +247,7 @@
             // one. This must happen before the cover step below, which copies the first video's
             // image id back to the article: an article with "a1" keeps "a1" there and does not end
             // up with the address.
-            if (video->imageId.startsWith(webPrefix) && !imageId.isEmpty())
+            if (isWebAddress(video->imageId) && !imageId.isEmpty())
                 video->imageId = imageId;
             videos->append(std::move(video));
         }
@@ -286,36 +338,18 @@
         // Drops elements without text and those that are web addresses, keeping the order of the
         // rest: "a1", an address and "a2" become "a1", "a2".
         const QString id = Reader::stringOf(element);
-        if (!id.isEmpty() && !id.startsWith(webPrefix))
+        if (!id.isEmpty() && !isWebAddress(id))
             imageIds->append(id);
     }
     // When the filter has left nothing, the article's cover id becomes the only entry. It comes
     // from the feed pass, so that pass has to run before this one.
     if (imageIds->isEmpty() && !imageId.isEmpty())
         imageIds->append(imageId);
-    QMap<QString, std::shared_ptr<JurvanImage>> sizes;
-    const auto images = reader.array(QStringLiteral("images"));
-    if (hasEntries(images)) {
-        for (const Value &element : *images) {
-            auto image = element.isObject() ? JurvanImage::fromDictionary(element) : nullptr;
-            // The map is keyed by image id, so entries without one are left out and a later entry
-            // with the same id replaces an earlier one.
-            if (image && !image->imageId.isEmpty())
-                sizes.insert(image->imageId, image);
-        }
-    } else {
-        // Reached only when the reply lists no images at all; each id then gets a default of 280
-        // by 210, the same 4:3 shape as the video frame. A list whose entries were all rejected
-        // does not come here and leaves the map empty.
-        for (const QString &id : *imageIds) {
-            auto image = std::make_shared<JurvanImage>();
-            image->imageId = id;
-            image->width = 280;
-            image->height = 210;
-            sizes.insert(id, image);
-        }
-    }
-    imageSizes = sizes;
+    // Starts from the images that the reply describes and then fills in the ids it leaves out,
+    // which can include the cover id added above. Described images outside imageIds are kept too.
+    ImageMap sizes = imagesById<Value>(reader.array(QStringLiteral("images")));
+    addMissingImages(sizes, *imageIds);
+    imageSizes = std::move(sizes);
 }
 
 template <class Reader>
